Tapping a button in the bottom bar can lead the owner to show a different list of pages straight away. Today this destroys the tapped button while it is still handling the click, which risks a crash. Changing the pages from inside a tap must be safe.

When the page list differs from m_pages, setItems calls qDeleteAll(m_buttons), which destroys every old QToolButton on the spot. Each button's clicked signal is connected to a lambda that calls m_onTap(page) directly, so the owner runs inside the button's own click handling. If the owner answers with setItems and another page list, the bar deletes the sender of the signal that is still being delivered. Qt warns against exactly this, because the event handling further up the stack may still use the object.

Take a bar with pages 1 and 2, whose owner responds to a tap on page 2 by calling setItems with pages 1, 2 and 3. With the present code both old buttons are freed before m_onTap returns, and control then goes back into the click handling of a freed button. With deferred deletion both old buttons are hidden, three new ones take their place, and the tapped button stays valid until control is back in the event loop. If the owner passes 1 and 2 again, the lists are equal and the rebuild branch is not entered.

I use deleteLater for all old buttons, not just for the one that was tapped. Singling that one out would need sender(), which is easy to get wrong. Queuing the onTap call would also avoid the problem, but the owner would then hear of each tap later than it does today. Since the old buttons now outlive the call, they have to be hidden at once so that they do not overlap the new ones. I also disconnect them from the bar, so that a retired button cannot report a page that may no longer be offered. They remain hidden children of the bar until they are deleted, which a child search during that time would notice.

The layout needs attention too. The comment there relies on the deletion removing the buttons' layout items, which will no longer be true at that point. The takeAt loop already empties the whole row, and deleting a widget's layout item does not delete the widget, so only the comment has to change. A test should call setItems with a third page from inside onTap, then check that buttons() has three entries, that a QPointer to the tapped button is still set right after the click, and that it is null once deferred deletions are processed.

@@ -49,12 +49,18 @@
     // The order counts too: the same pages in another order also get new slots. A change of icons
     // or colours alone does not.
     if (pages != m_pages) {
-        // Another set of pages: new slots.
-        qDeleteAll(m_buttons);
+        // Another set of pages: new slots. The owner may call from inside a tap, while the tapped
+        // button is still handling its click. So the old buttons only disappear and fall silent
+        // now, and are deleted once control is back in the event loop.
+        for (QToolButton *old : std::as_const(m_buttons)) {
+            old->hide();
+            disconnect(old, nullptr, this, nullptr);
+            old->deleteLater();
+        }
         m_buttons.clear();
         m_icons.clear();
-        // Deleting the buttons took their layout items along; the stretches are left, and takeAt
-        // hands over their ownership.
+        // The layout still holds the items of the old buttons as well as the stretches. takeAt
+        // hands over their ownership, and deleting a button's item leaves the button itself alone.
         while (row->count() > 0) {
             delete row->takeAt(0);
         }
@@ -74,6 +80,7 @@
             // Presses on the icon go through to the button below it, so the whole slot reacts.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
             slot->addWidget(icon);
+            // The owner may answer the tap with a call of setItems that replaces this very button.
             const int page = item.page;
             connect(b, &QToolButton::clicked, this, [this, page] { m_onTap(page); });
             row->addStretch(1);
